An update run can be made only for the form's own window today. NewUpdateRun accepts any IRunWindow, but with any implementation other than TFormRunWindow, such as a headless one, it fails with std::bad_cast before the run exists. Make runs work with those windows too, showing the status strings that the window itself supplies. Runs in the form's window should keep reading its live string list.

OldSettings receives an IRunWindow&, and nearly everything it hands to the engine goes through adapters that need nothing more than that interface. The strings are the exception. The engine wants a pointer to a platform::TStringList, which IRunWindow does not offer, so the present code takes it from dynamic_cast<TFormRunWindow&>(window).Strings(). A reference cast that does not match throws std::bad_cast. Any other implementation of the interface is therefore refused while the settings are being filled, although the interface already has LangString(n) to give out the same texts.

The cast itself should stay for the form's window. Its list is the live one: the GUI thread replaces the content on a language switch, and the list takes its own lock, so a run that holds the pointer picks up the new language. Copying for every window would be simpler, but it would freeze the language of a real run. I therefore test with a pointer cast, return the form's list when it matches, and otherwise fill a list from LangString. Deriving a list that forwards each read to the window is not an option, because TStringList::Get is not virtual.

The copied list needs an owner that lives as long as the run, since the update thread reads it through a raw pointer. Adapters is the natural place: the settings already point at its labels, bars and buttons, so it has to outlive the run for their sake anyway. The copy covers indices 0 to kNoticeStrings - 1, which is 0 to 19. Indices from 20 on are notices, and TFormRunWindow keeps those in a separate list from the one Strings() returns, so both kinds of window give the engine the same block. The copy is made on the GUI thread while the run is being constructed, before the update thread can read it.

Take a headless window whose LangString(1) returns u"Checking". Under the present lines the cast throws and there are no settings at all. Under the new ones s.strings points at a list of 20 entries whose Get(1) is u"Checking". With a TFormRunWindow, s.strings is the address of the same list as before, and nothing is copied. One limit is deliberate: a window of another kind that changes its language during a run keeps the old texts until the next run, and the comment says so.

What still has to be checked is how other windows answer LangString for a status index their tables lack. The interface promises an empty string only for missing notices, so an implementation that throws below 20 would still stop the run from being made. A test should create a run with a headless window that answers all 20 indices, and check that no exception escapes and that the status captions come from that window's strings. A second test should switch the language of a form window after the run is made and check that the run reads the new text.

@@ -90,7 +90,23 @@
     ButtonAdapter check;
     TaskbarAdapter taskbar;
     platform::ITaskbarList3* taskbarField = &taskbar;
+    // Filled only for a window that has no string list of its own to lend (RunStrings).
+    platform::TStringList copiedStrings;
 };
+
+// The list that engine reads its strings from. The form's window lends its own, which follows a
+// language switch. Any other run window (a headless one) is asked for its status strings once, as
+// the run is made: the copy keeps that language for the whole run. The notices, from
+// kNoticeStrings on, are in neither list.
+platform::TStringList& RunStrings(Adapters& a, const IRunWindow& window)
+{
+    if (const auto* form = dynamic_cast<const TFormRunWindow*>(&window))
+        return form->Strings();
+    a.copiedStrings.Clear();
+    for (int n = 0; n < kNoticeStrings; ++n)
+        a.copiedStrings.Add(window.LangString(n));
+    return a.copiedStrings;
+}
 
 DownloadSettings OldSettings(Adapters& a, const std::u16string& address, const std::u16string& gamePath, bool fullCheck,
                              IRunWindow& window)
@@ -106,8 +122,8 @@
     s.totalBar = &a.total;
     s.startButton = &a.start;
     s.checkButton = &a.check;
-    // The strings are read on the update thread; the window's own list guards itself.
-    s.strings = &dynamic_cast<TFormRunWindow&>(window).Strings();
+    // The strings are read on the update thread; either list guards itself.
+    s.strings = &RunStrings(a, window);
     return s;
 }
 
